The fault tests pin down that a refused frame counts towards a fault's frame number. They don't pin down the opposite rule, that the PC's acknowledgement of the upload end packet is not counted. They also don't check how the conversation ends after a fault that bends nothing. Please cover both, because a miscount would silently shift faults onto the wrong frame after an upload.

The frame number in a fault only means something if the test author knows what counts as a frame. The rule in src/sim/faults.h has two halves: a refused frame counts, and the PC's acknowledgement of the upload end packet does not, because the register does not answer it. The refusal test covers the first half with a silence fault on frame 3. Nothing in these tests puts a fault beyond the acknowledgement, so the second half is unguarded. If the register started counting the acknowledgement, a fault meant for the first command after an upload would land on the acknowledgement itself, and the command would be answered normally.

There is a smaller gap in the nothing-to-bend test. It compares the replies to frames 1 to kFrames with the baseline and then looks for the note, but it stops there. The conversation also records awaitingAfterEnd and afterPcAck, and this test leaves both unread. With long-line@5 the fault sits on the reply to the z command, so a register that sent the right bytes but failed to start waiting for the acknowledgement would still pass. I check that the wait has started, and that the acknowledgement draws the same bytes as in the baseline.

For the counting rule I want a separate test with its own Register, as the refusal test has. Converse returns only recorded actions and whether the wait had started after the last frame, whereas this case needs FramesReceived and AwaitingPcAck between steps and two more commands after the acknowledgement. Extending Converse would make every conversation longer for the sake of one test. I use a silence fault because its effect is unmistakable: the chosen command gets no bytes at all.

Take silence on frame 6, which is kFrames + 1. The five frames of the upload get their baseline replies, and FramesReceived is 5. The acknowledgement must draw no bytes, end the wait and leave the count at 5. The next V is then frame 6 and gets silence, and a second V is frame 7 and gets the same reply as frame 2 of the baseline. If the acknowledgement were counted, the count would be 6 after it and the first V would be answered, so the test would fail at both points. The present tests have no check that would notice this. The second V also shows that the fault is tied to one frame and does not persist.

The settings have to carry the same version text as the baseline, otherwise the comparison with BaseReply(2) would fail for a reason unrelated to counting. I assert the wait before feeding the acknowledgement, since the rest of the test is meaningless if the register is not expecting one. An acknowledgement that is malformed or never arrives is a different matter, and I leave it out because it says nothing about this rule. The comment at the top of the file lists what the tests cover, so it should mention the acknowledgement too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How faults count frames: one conversation (identify, V, a, one record, z and the PC's
-// acknowledgement) run with a fault that finds nothing to bend, and refusals counted as frames.
+// acknowledgement) run with a fault that finds nothing to bend, refusals counted as frames, and
+// the PC's acknowledgement left out of the count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,8 @@
     for (std::size_t i = 1; i <= kFrames; ++i) {
       EXPECT_EQ(SentBytes(c.replies[i - 1]), BaseReply(i)) << fault << " frame " << i;
     }
+    EXPECT_TRUE(c.awaitingAfterEnd) << fault;
+    EXPECT_EQ(SentBytes(c.afterPcAck), SentBytes(Baseline().afterPcAck)) << fault;
     bool noted = false;
     for (const auto& reply : c.replies) {
       for (const std::string& note : test::NotesOf(reply)) {
@@ -80,5 +83,29 @@
   EXPECT_TRUE(reg.UploadOpen());
 }
 
+TEST(RegisterFaults, PcAckIsNotCountedAsAFrame) {
+  // The acknowledgement arrives between frames 5 and 6, so the fault on frame 6 hits the first
+  // command after it, and frame 7 is answered in full.
+  Register reg(RegisterSettings{kDevice, 'S', "NV-2.21"},
+               FaultPlan({FaultSpec{FaultKind::Silence, kFrames + 1, 1}}));
+  const link::Bytes version = link::CommandFrame(kDevice, 'V');
+  const std::vector<link::Bytes> frames{
+      link::IdentifyRequest(), version, link::CommandFrame(kDevice, 'a'),
+      test::OperatorRecord(kDevice, '1', "ANA"), link::CommandFrame(kDevice, 'z')};
+  for (std::size_t i = 1; i <= kFrames; ++i) {
+    EXPECT_EQ(SentBytes(reg.Feed(frames[i - 1])), BaseReply(i)) << "frame " << i;
+  }
+  ASSERT_TRUE(reg.AwaitingPcAck());
+  EXPECT_EQ(reg.FramesReceived(), kFrames);
+
+  EXPECT_TRUE(SentBytes(reg.Feed(link::AckFrame(kDevice))).empty());
+  EXPECT_FALSE(reg.AwaitingPcAck());
+  EXPECT_EQ(reg.FramesReceived(), kFrames);
+
+  EXPECT_TRUE(SentBytes(reg.Feed(version)).empty());
+  EXPECT_EQ(reg.FramesReceived(), kFrames + 1);
+  EXPECT_EQ(SentBytes(reg.Feed(version)), BaseReply(2));
+}
+
 }  // namespace
 }  // namespace nuvrel::sim
